A package part that is not UTF-8 is read correctly today only if it is UTF-16 with a byte order mark. Cyrillic text in a part that declares windows-1251 silently comes out garbled, and UTF-16 without a mark is treated as UTF-8.

Please read UTF-16 parts that lack the mark but open with an XML declaration or another processing instruction, and parts that declare windows-1251 (or cp1251) or ISO-8859-1 (or latin1). Where such a part gets converted, the declaration in the tree's source should name UTF-8. Parts whose bytes are valid UTF-8 must read as they do now, whatever they declare.

`XmlTree::parse` decides the encoding from two bytes. If the part starts with FF FE or FE FF, it goes through `QStringDecoder` and the result becomes `tree.source` as UTF-8. Anything else is assigned to `tree.source` unchanged, and the comment there says why: the XML declaration is skipped unread. In `Parser::run` the `<?` branch does just that with `skipPast("?>")`, so an `encoding` field has no effect at all.

The result is worst for single-byte text, because nothing fails. Take a part that declares windows-1251 and holds `<a>Да</a>`. The word is the bytes C4 E0. C4 opens a two-byte UTF-8 sequence, but E0 cannot continue one, so neither byte decodes to a letter and the reader most likely gets replacement characters. For a program whose users write Russian, that is lost text with no message.

UTF-16 without a mark goes wrong in a different way. In little-endian order the part begins 3C 00 3F 00. The first byte is `<`, but the next is zero, so the test for `<?` does not match and the bytes fall through to the later branches, where they probably end as a malformed tag. In big-endian order the first byte is zero, so the part goes to `text()`. Either way a perfectly readable part is not read.

All the conversion belongs in front of the parser. The parser's offsets and the attribute pointers refer to `tree.source`, and the header promises that this member is UTF-8. If the bytes become UTF-8 before `Parser` is constructed, scanning needs no knowledge of encodings. Decoding names and values from the original bytes later would spread the question over every place that touches them. So `parse` makes a single call to `utf8Source`, and the two marked cases move there with the same decoder and the same `mid(2)`.

For UTF-16 without a mark I look at the first four bytes, which are `<` and `?` as two-byte characters in one order or the other. The declaration's text cannot be consulted first, since reading it already requires knowing the width of a character. The patterns contain zero bytes, so they have to be passed as `QByteArrayView` with an explicit length of 4; a plain literal would be cut at its first zero.

For single-byte encodings the declaration has to be read. `declaredEncoding` accepts a part that starts with `<?xml` followed by a blank, so an `<?xml-stylesheet` instruction is not mistaken for a declaration. It steps through the fields up to `?>` and returns the value of `encoding` with either kind of quote. If the declaration is malformed it returns an empty view, and the part is handled as UTF-8, as it is now. It raises no error of its own, because a badly written declaration is tolerated today.

`QStringDecoder` could be asked for windows-1251 by name, but as far as I know Qt supports that only in builds with ICU, so the same file would open on one machine and come out garbled on another. The code page is small enough to carry. Bytes below 80 are ASCII, and bytes from C0 to FF are the letters from А to я in Unicode order, so only the 64 bytes from 80 to BF need the `kWindows1251` table. Byte 98 has no character assigned, and I map it to U+FFFD. ISO-8859-1 needs no table, since `QString::fromLatin1` is exactly that mapping.

The risk in trusting the declaration is a part that declares windows-1251 but is really UTF-8. Such a part reads correctly today because the declaration is ignored, and obeying it blindly would break it. So I convert only when the bytes are not valid UTF-8. Real windows-1251 prose almost never passes that check, because a Cyrillic letter in that encoding is usually followed by another letter, a space or a `<`, none of which fits as a continuation byte. A very short text could pass by accident, and I accept that in exchange for leaving every part that works today alone.

That check decodes the whole part once and asks the decoder for errors. The cost falls only on parts that declare one of the two single-byte encodings; a part declaring UTF-8, or nothing, returns before it. A part in plain ASCII that declares windows-1251 passes as valid UTF-8 and keeps its original bytes with no conversion.

After a conversion the declaration would be false: UTF-8 bytes under a line that names windows-1251. The reader and writer of the .docx format both exist in this program, and if a writer copies the source out again, another program would obey that line and garble the text. Whether any writer copies the head of the part still has to be checked, but the source should not contradict itself in any case. So `convertedSource` replaces the declared name with `UTF-8`. The replacement sits inside one attribute value, so the line numbers in messages normally stay the same.

I leave marked UTF-16 out of that replacement. Its source is already produced today with the declaration as spelt, and nothing in this need requires it to differ. Parsing such a source again is harmless too, because a declared UTF-16 is not one of the names that lead to a conversion.

With the new code, the example's C4 becomes U+0414 and E0 becomes U+0430, so the root's text is `Да`, and the source reads `encoding="UTF-8"` with the bytes D0 94 D0 B0 between the tags. The sign № is byte B9, which the table maps to U+2116. An unmarked little-endian part holding the same element now reaches the parser as ordinary UTF-8 beginning with `<?xml`.

Encoding names are compared in lower case, since XML treats them without regard to case, and the common short forms `cp1251` and `latin1` are accepted as well. Any other declared name leaves the bytes untouched, as now. I see no way to report an unknown encoding without a suitable text for it, and refusing the part would reject mislabelled files that currently open.

Tests should pin down windows-1251 text with letters from both halves of the mapping, such as `Ё` (A8), `№` and `я` (FF), and ISO-8859-1 with an accented letter. They should cover unmarked UTF-16 in both byte orders and the rewritten declaration in `source`. One case should declare windows-1251 over real UTF-8 bytes and expect the text intact with the source equal to the input. An upper-case `WINDOWS-1251` in single quotes would cover the declaration reader, and a marked UTF-16 part would guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of one XML part into a tree of XmlNode objects and answers lookups on it.
- * XmlTree::parse sets up the source bytes and the Storage, then Parser walks the bytes with a
- * stack of open elements: start tags push, end tags pop, and text joins the element on top. Names
+ * XmlTree::parse turns the part into UTF-8 if it is in another encoding it knows, keeps that as the
+ * source and sets up the Storage. Then Parser walks the source with a stack of open elements: start
+ * tags push, end tags pop, and text joins the element on top. Names
  * are resolved through the namespace bindings in force at that tag, which are undone as elements
  * end. Node names point into Storage and attribute values into the tree's source, so neither may
  * change while nodes are in use. Malformed input leaves by a PackageError, and no partial tree is
@@ -27,7 +28,8 @@
 // works on the UTF-8 bytes in one pass: names are looked up once per spelling
 // and shared, nodes and attributes live in blocks, and attribute values are
 // decoded only when a reader asks for them. It reads XML 1.0 without a DTD
-// (a part that has one is refused), with namespaces.
+// (a part that has one is refused), with namespaces. Parts in UTF-16,
+// windows-1251 or ISO-8859-1 are converted to UTF-8 before the pass.
 
 namespace {
 
@@ -36,6 +38,19 @@
 
 // Kept as a QByteArray so that resolve can point at it just as it points at a declared URI.
 const QByteArray kXmlNamespace("http://www.w3.org/XML/1998/namespace");
+
+// The characters of windows-1251 for the bytes 0x80 to 0xBF. Those below are ASCII, and those above
+// are the letters from U+0410 to U+044F in order. Byte 0x98 stands for no character.
+const char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // Name characters: ASCII letters, digits and ._-: and every byte of a
 // multi-byte UTF-8 character (names in other scripts are names too; no
@@ -82,6 +97,46 @@
     }
 };
 const StopTable kStops;
+
+// The encoding that the XML declaration at the start of a part names, as a view into the part.
+// Empty when there is no declaration, when it names none or when it is badly written.
+QByteArrayView declaredEncoding(QByteArrayView part)
+{
+    // The blank tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (!part.startsWith("<?xml") || part.size() < 6 || !isBlank(part[5]))
+        return {};
+    const qsizetype size = part.indexOf("?>");
+    if (size < 0)
+        return {};
+    const char* p = part.data() + 5;
+    const char* const end = part.data() + size;
+    const auto skipBlanks = [&] {
+        while (p < end && isBlank(*p))
+            ++p;
+    };
+    for (;;) {
+        skipBlanks();
+        const char* const name = p;
+        while (p < end && (kNames.kind[uchar(*p)] & NameChar))
+            ++p;
+        const QByteArrayView field(name, p - name);
+        skipBlanks();
+        if (field.isEmpty() || p == end || *p != '=')
+            return {};
+        ++p;
+        skipBlanks();
+        if (p == end || (*p != '"' && *p != '\''))
+            return {};
+        const char quote = *p++;
+        const char* const close =
+            static_cast<const char*>(std::memchr(p, quote, size_t(end - p)));
+        if (!close)
+            return {};
+        if (field == "encoding")
+            return QByteArrayView(p, close - p);
+        p = close + 1;
+    }
+}
 
 } // namespace
 
@@ -367,6 +422,7 @@
         if (m_s[m_pos] != '<') {
             text();
         } else if (startsWith("<?")) {
+            // The XML declaration goes this way too: utf8Source has already used its encoding.
             skipPast("?>");
         } else if (startsWith("<!--")) {
             // Stepping over the opening mark first keeps its own dashes from serving as the
@@ -801,6 +857,70 @@
     unbindTo(open.bindings);
 }
 
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    auto decoder = QStringDecoder(encoding);
+    return decoder(bytes);
+}
+
+// Done with a table of our own, because not every build of Qt has a converter for this encoding.
+QString fromWindows1251(const QByteArray& bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char byte : bytes) {
+        const uchar c = uchar(byte);
+        if (c < 0x80)
+            *to++ = QChar(char16_t(c));
+        else if (c < 0xC0)
+            *to++ = QChar(kWindows1251[c - 0x80]);
+        else
+            *to++ = QChar(char16_t(0x0410 + (c - 0xC0)));
+    }
+    return out;
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    auto decoder = QStringDecoder(QStringConverter::Utf8);
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// A converted part as UTF-8. Its declaration is made to say so, or whoever got these bytes later
+// would decode them by the old name.
+QByteArray convertedSource(const QString& text)
+{
+    QByteArray source = text.toUtf8();
+    const QByteArrayView name = declaredEncoding(source);
+    if (!name.isEmpty())
+        source.replace(name.data() - source.constData(), name.size(), "UTF-8");
+    return source;
+}
+
+// The part as UTF-8; the very bytes passed in when there is nothing to convert.
+QByteArray utf8Source(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes.mid(2), QStringConverter::Utf16LE).toUtf8();
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes.mid(2), QStringConverter::Utf16BE).toUtf8();
+    // Without a mark, UTF-16 shows in the "<?" that opens the declaration. The lengths are given
+    // because a bare literal would end at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return convertedSource(fromUtf16(bytes, QStringConverter::Utf16LE));
+    if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return convertedSource(fromUtf16(bytes, QStringConverter::Utf16BE));
+    const QByteArray declared = declaredEncoding(bytes).toByteArray().toLower();
+    const bool windows1251 = declared == "windows-1251" || declared == "cp1251";
+    const bool latin1 = declared == "iso-8859-1" || declared == "latin1";
+    // Bytes that are valid UTF-8 are taken as such even under another name: text in a single-byte
+    // encoding hardly ever is, so the declaration is the likelier mistake.
+    if ((!windows1251 && !latin1) || isUtf8(bytes))
+        return bytes;
+    return convertedSource(windows1251 ? fromWindows1251(bytes) : QString::fromLatin1(bytes));
+}
+
 } // namespace
 
 // Decodes anew on each call, so a caller that needs the value repeatedly does better to keep it.
@@ -877,18 +997,9 @@
 XmlTree XmlTree::parse(const QByteArray& bytes, const QString& partName, const QString& filePath)
 {
     XmlTree tree;
-    // UTF-16 is recognised by its byte order mark alone; whatever lacks one is parsed as UTF-8,
-    // since the XML declaration is skipped unread.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto decoder = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                                   : QStringConverter::Utf16BE);
-        const QString text = decoder(bytes.mid(2));
-        // The converted text becomes the tree's source, so offsets and attribute pointers refer to
-        // this UTF-8 copy, not to the bytes passed in.
-        tree.source = text.toUtf8();
-    } else {
-        tree.source = bytes;
-    }
+    // A converted part becomes the tree's source, so offsets and attribute pointers refer to the
+    // UTF-8 copy, not to the bytes passed in.
+    tree.source = utf8Source(bytes);
     tree.m_storage = std::make_unique<Storage>();
     Parser(tree, *tree.m_storage, partName, filePath).run();
     return tree;
